When reading a legacy workbook in the child process ends in a standard exception other than running out of memory, the exception's own explanation is lost. The caller only learns that the child ended badly, which says nothing about the workbook. The refusal should give the cause: a plain sentence when a size turns out too large to hold, otherwise the exception's text, kept short and printable. It should remain error 321 with the usual "the legacy workbook could not be read (...)" wording, and the existing memory refusal should read exactly as it does now.

In the child, `ReadAndAnswer` turns two kinds of failure into an error frame: an `AutomationError`, which is sent as it is, and `std::bad_alloc`, which becomes a sentence naming the memory limit. Anything else falls into `catch (...)`, which returns `kNoAnswer`. The exception object is discarded there, together with whatever `what()` has to say.

The parent then has little to work with. A non-zero exit status means that `end.answered` is false, so the text in brackets comes from `end.failure`. That string describes how a process ended, so for this case it probably says no more than that the child exited with a status. It cannot mention a size that is too large or an index out of range, because that knowledge existed only in the child.

The cause is therefore on the child's side, and so is the remedy. The error frame already carries a number and a description to the parent, and the parent already throws `*reader.Error()` when one arrives. I only need to catch `std::exception` before the catch-all and send an answer. The alternative would be to give different failures different exit statuses and translate them in the parent. That would need a table of codes in two places and still could not carry the exception's text, so I prefer the frame.

One class deserves its own sentence. A standard container throws `std::length_error`, not `std::bad_alloc`, when it is asked for more elements than it could ever hold. With a damaged workbook, the likely source is a size taken from the file. The library's text for it is usually the name of an internal member function, which does not help someone holding a spreadsheet. I answer that case with "a size it declares is too large to hold". I do not fold it into the memory sentence, because the configured allowance is not what stopped the request.

For the remaining standard exceptions I pass on `what()`, but not blindly. The child is working on a file that may be damaged, and this text ends up in a one-line error description. I keep at most 160 bytes, replace every byte outside printable ASCII with a question mark, and append three dots when something was cut. Cutting by bytes cannot leave half a UTF-8 character behind, since non-ASCII bytes are replaced anyway. An empty `what()` gives just "reading it failed", without a dangling colon.

Take a `std::out_of_range` whose text is "index 7 of 4". At present the child returns `kNoAnswer`, which is 1, and the caller sees the parent's generic words about the child's end. With the new handler the child sends an error, and the caller sees "the legacy workbook could not be read (reading it failed: index 7 of 4)". A `std::length_error` with the text "vector::reserve" gives "the legacy workbook could not be read (a size it declares is too large to hold)", where today it also ends as `kNoAnswer`.

The order of the handlers matters. `AutomationError` derives from `std::runtime_error` and `std::bad_alloc` derives from `std::exception`, so both must stay ahead of the general handler, or their present answers would change. `std::length_error` also has to come before it. The catch-all stays last for objects that are not standard exceptions, and there the child still returns `kNoAnswer`. Crashes and timeouts never reach any handler, so they keep the words of `end.failure`.

The sentence around the reason would now be written out four times, in the child and in the parent. I put it in one helper, `Unreadable`, so that the memory refusal, the two new answers and the parent's own refusal cannot drift apart. The memory refusal and the parent's text come out character for character as before. Callers such as the sheet dispatcher and the fuzz target still get an `AutomationError` numbered 321, only with a more useful description in these cases.

A test should first pin down what must not move: the memory refusal's exact text, and a sound workbook that still yields its rows after a failed one. For the new answers, a test needs a workbook that makes the library reader throw a standard exception, and whether such a file is easy to craft still has to be checked. If one is found, the test should expect number 321, the fixed opening of the sentence and a reason in the brackets. It should not compare the library's own wording, since that differs between standard library implementations.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "VellWebObjects/schedule/ScheduleLimits.h"
 #include "VellWebObjects/schedule/sheets/ContainedChild.h"
@@ -20,6 +24,9 @@
 
 constexpr int kNoAnswer = 1;
 
+// As much of an exception's own text as an error repeats.
+constexpr size_t kMostReasonBytes = 160;
+
 // The library keeps a cell for every place a sheet declares, so a few bytes can ask for hundreds
 // of megabytes; cells that are really there each take bytes of the file. The allowance grows with
 // the file: a base for the library itself, and room for a declared area some times the file's size.
@@ -32,7 +39,24 @@
     return limits;
 }
 
-// In the child: read, and answer with the table or the error.
+// The error for a reading that failed, with the reason in brackets.
+AutomationError Unreadable(const std::string& why) {
+    return sheeterr::InvalidFormat("the legacy workbook could not be read (" + why + ")");
+}
+
+// What an exception says of itself, made fit for an error's one line: the file may be damaged, so
+// the text is cut to a fixed length and anything but printable ASCII is replaced.
+std::string ReasonOf(const std::exception& error) {
+    const std::string_view what = error.what();
+    std::string reason = "reading it failed";
+    if (!what.empty()) reason += ": ";
+    for (const char c : what.substr(0, kMostReasonBytes)) reason += c >= ' ' && c <= '~' ? c : '?';
+    if (what.size() > kMostReasonBytes) reason += "...";
+    return reason;
+}
+
+// In the child: read, and answer with the table or the error. Only what is no standard exception
+// leaves the parent without a reason from here.
 int ReadAndAnswer(const std::string& path, const SheetRequest& request, const ChildLimits& limits) noexcept {
     std::string answer;
     try {
@@ -40,8 +64,12 @@
     } catch (const AutomationError& error) {
         answer = frames::Error(error);
     } catch (const std::bad_alloc&) {
-        answer = frames::Error(sheeterr::InvalidFormat("the legacy workbook could not be read (it needs more than " +
-                                                       SizeText(limits.memoryBytes) + " of memory)"));
+        answer = frames::Error(Unreadable("it needs more than " + SizeText(limits.memoryBytes) + " of memory"));
+    } catch (const std::length_error&) {
+        // A container asked for more than it could ever hold: no allowance would have been enough.
+        answer = frames::Error(Unreadable("a size it declares is too large to hold"));
+    } catch (const std::exception& error) {
+        answer = frames::Error(Unreadable(ReasonOf(error)));
     } catch (...) {
         return kNoAnswer;
     }
@@ -60,7 +88,7 @@
         [&](std::string_view piece) { reader.Append(piece); });
     if (!end.answered || !reader.Ended()) {
         const std::string why = end.answered ? "it ended without an answer" : end.failure;
-        throw sheeterr::InvalidFormat("the legacy workbook could not be read (" + why + ")");
+        throw Unreadable(why);
     }
     if (reader.Error()) throw *reader.Error();
     return reader.TakeTable();
